Some cases in the settings key tests expect silence for the wrong reason. The cases for a name without a value, for a repeated section and for keys before any section expect no problems at all, so they would also pass if the section were never read. Their stray names are also not ones that the known-key checks establish as unknown. In addition, no key commented out with '#' is ever tried, only a remark without '='. These cases should fail when the rule they describe is broken, and both comment marks should be covered. The program's behaviour stays as it is.

UnknownKeysOfAFile feeds INI text through IniSectionKeys into ReportUnknownSettingsKeys and compares the collected problems with an expected list. Three of its cases are about lines that must not be reported: TRIMZ on a line without '=', GAMMA in a second [MOTION] section, and GAMMA before any section. All three expect an empty list. An empty list is also what comes out when the reader returns no keys at all, so these cases cannot tell a rule that works from a section that is never read.

The chosen names add a second weakness. If GAMMA or TRIMZ ever became a known key, its case would still pass, and it would no longer show anything about repeated sections, leading keys or bare names. KnownKeys already states that TRIMM_3 and TRIM_03 are unknown in SERVO, so I use those two names for the silent lines and for the reported ones. If either became known, the KnownKeys table would fail and point at the assumption directly.

The remedy is to put a reported stranger next to each silent one. For the text "[SERVO]\nTRIMM_3\nTRIM_03=5\n", IniSectionKeys takes names only from lines with '=', so it lists TRIM_03 alone and the single expected line is "[SERVO] TRIM_03: unknown key, ignored". Today the corresponding text "[SERVO]\nTRIMZ\n" expects nothing, and a reader that always returned an empty list would satisfy it. With the new text the same broken reader fails, because the TRIM_03 line is missing. A reader that wrongly listed bare names fails too, because a TRIMM_3 line appears as well.

The two section cases follow the same pattern with the roles of the names arranged to suit. With "[SERVO]\nTRIMM_3=5\n[SERVO]\nTRIM_03=5\n", only TRIMM_3 from the first section may be named. Reading the last section instead would name TRIM_03, and merging both sections would name both keys. With "TRIMM_3=5\n[SERVO]\nTRIM_03=5\n", only TRIM_03 may be named, since the first line belongs to no section. I move these cases from MOTION to SERVO only because the two established strangers are SERVO names; the rules they check do not depend on the section.

Comments need different treatment. The existing case has ";MIN_CUTOFF=0.5", which the reader does list, and "# note", which has no '=' and is therefore never listed. The rule that a name starting with '#' is skipped is thus never reached, although the header of the check promises it for both marks. Adding one more silent line to that case would close the gap, but it would not show which side drops the name. The reader has no comment syntax of its own, so the skip has to happen in ReportUnknownSettingsKeys.

I therefore give commented keys a test of their own that checks both stages on one text. IniSectionKeys must list ";TRIM_3", "#TRIM_3" and "TRIM_03" in that order, while "# note" is absent because it has no '='. ReportUnknownSettingsKeys must then name TRIM_03 alone. KnownKeys also gets ";TRIM_3" and "#TRIM_3" as unknown names, although TRIM_3 itself is known. Together these checks show that the commented names reach the report as strangers and that only the skip keeps them quiet.

The existing comments case can stay, since it still covers the blank line and the section that is not checked. The expectations follow from what the two headers state, so the program itself needs no change. I leave out the rule about empty names, because the reader already omits them and a file text cannot bring one to the report. That rule would need a hand-made key list, which is a separate matter from making the file cases prove what they describe.

@@ -28,6 +28,8 @@
         {"SERVO", "TRIM_3", true},         {"SERVO", "invert_12", true},    {"SERVO", "MIN_1", true},
         {"SERVO", "MAX_20", true},         {"SERVO", "TRIMM_3", false},     {"SERVO", "TRIM_03", false},
         {"SERVO", "TRIM_+3", false},       {"SERVO", "TRIM", false},        {"SERVO", "ENABLED", false},
+        // A known key commented out is a stranger by its name; the report is what skips it.
+        {"SERVO", ";TRIM_3", false},       {"SERVO", "#TRIM_3", false},
         {"REMOTE", "TYPE", false},  // not a checked section
     };
     for (const auto& c : cases)
@@ -47,10 +49,16 @@
          {"[SERVO] TRIMM_3: unknown key, ignored", "[MOTION] MIN_CUTOF: unknown key, ignored"}},
         {"comments, blank lines and other sections", "[KINECT]\nFOO=1\n[MOTION]\n;MIN_CUTOFF=0.5\n\n# note\nBETA=1\n",
          {}},
-        {"a name alone, as the platform lists none", "[SERVO]\nTRIMZ\n", {}},
+        // Here and in the section cases below, a line that must stay silent stands beside one that
+        // must be named, so that a section that is not read at all fails too. KnownKeys has both
+        // TRIMM_3 and TRIM_03 as unknown.
+        {"a name alone, as the platform lists none", "[SERVO]\nTRIMM_3\nTRIM_03=5\n",
+         {"[SERVO] TRIM_03: unknown key, ignored"}},
         {"one name twice", "[SERVO]\nTRIMX\nTRIMX=1\ntrimx=2\n", {"[SERVO] TRIMX: unknown key, ignored"}},
-        {"only the first section of a name", "[MOTION]\nBETA=1\n[MOTION]\nGAMMA=1\n", {}},
-        {"keys before any section are of no section", "GAMMA=1\n[MOTION]\nBETA=1\n", {}},
+        {"only the first section of a name", "[SERVO]\nTRIMM_3=5\n[SERVO]\nTRIM_03=5\n",
+         {"[SERVO] TRIMM_3: unknown key, ignored"}},
+        {"keys before any section are of no section", "TRIMM_3=5\n[SERVO]\nTRIM_03=5\n",
+         {"[SERVO] TRIM_03: unknown key, ignored"}},
     };
     for (const auto& f : files) {
         std::vector<std::string> problems;
@@ -62,4 +70,20 @@
     }
 }
 
+TEST(SettingsKeys, KeysCommentedOut)
+{
+    const std::string text = "[SERVO]\n;TRIM_3=5\n# note\n#TRIM_3=5\nTRIM_03=5\n";
+
+    // The reader has no comment syntax: it lists the names with their mark, and leaves out the
+    // note only because that line has no '='.
+    const std::vector<std::string> listed = {";TRIM_3", "#TRIM_3", "TRIM_03"};
+    EXPECT_EQ(IniSectionKeys(text, "SERVO"), listed);
+
+    // So it is the report that skips them, for either mark.
+    const std::vector<std::string> expected = {"[SERVO] TRIM_03: unknown key, ignored"};
+    std::vector<std::string> problems;
+    ReportUnknownSettingsKeys([&](const std::string& section) { return IniSectionKeys(text, section); }, &problems);
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
